When the test helpers in the simulated-card viewer tests fail, they hide the cause or let the test run on. `capture` promises false with a test failure, yet it returns true when the stop fails, and it waits 30 seconds for frames after a refused record. The playback test accepts an empty set of ffmpeg sums, and it can claim that a clip's first frame never went on air when it did. `md5Of` gives no reason for an empty sum. Failures should name the step and cause and end dependent work, without loosening any check.

I start with `capture`, because its comment and its behaviour disagree. The comment says the helper returns false with a test failure. The body, however, returns only `written`, which is the result of waiting for the frame count. The answers to the clip path, the media description, the record command and the stop go through `EXPECT_EQ`, which records a failure but has no influence on the return value.

The stop is where this matters most. Suppose a test asks for 10 frames, all 10 are written, and the stop then answers `STREAMS_FILE_ERROR` because the file could not be closed. Today `written` is true, so `capture` returns true although a failure has just been recorded. A caller that relies on the result then goes on to judge a file that was never properly finished, and its later failures bury the first one. With the new return value, `written && finished`, the same case gives false.

The opposite problem sits at the start of the helper. If the record command is refused, nothing records, but the helper still polls for up to 30000 ms and then reports a frame count of probably 0. That second failure is only a consequence of the first. I want each of the three setup steps to end the helper as soon as its answer is not `STREAMS_OK`. Leaving without a stop is safe there, because no recording has begun.

Once recording has begun, the order must stay as it is. A wait that runs out must still be followed by the stop, so that the engine is not left recording. I therefore keep the wait as a non-fatal `EXPECT_TRUE` and combine the two results only at the end. Turning the checks into `ASSERT` macros is not an option, since those return nothing and the helper returns a bool.

A small member, `accepted`, checks an answer against `STREAMS_OK`, names the step in the failure text and returns whether it matched. Without it, each of the four steps would need a local variable, an expectation and a comparison. The failure's line number then points into `accepted` and not at the step, so the step name in the message is what tells the four apart.

The message for an expired wait also needs more than a frame count. The count comes from a fresh status record, and the answer to the query that fills it is not reported. A count of 0 can therefore mean that nothing was written or that the query was not answered. I add `progress`, which gives the query's answer, the frames written and the engine state in one line. I do not assert that the answer is `STREAMS_OK`, because a bridge without an engine may legitimately answer something else.

The playback test has a worse gap in its reference sums. The `reference` lambda ignores the error text that `FfmpegFrameMd5` can give through its third parameter, and it returns whatever it got. If ffmpeg fails, that is an empty vector. In `play`, the wait then asks for only `before + 0` frames, so it is satisfied as soon as the engine is not running.

What follows depends on timing. If no new frame has gone on air, `at` equals `air.size()`, the `ASSERT_LE` holds and the comparison loop runs zero times, so the clip counts as played although nothing was compared. If a frame has gone on air, the search loop reads `expected[0]` from an empty vector, which is undefined behaviour. Neither outcome mentions ffmpeg.

I considered a guard inside `play`, but the cause is known earlier. It is better for `reference` to fill a vector that the caller passes in and to assert that it holds `kClipFrames` sums, which is 12, printing the path and ffmpeg's error text otherwise. The clips are made with exactly that many frames, so a working ffmpeg satisfies the check. Both clips' sums are then taken before anything plays, and a broken reference ends the test there.

`makePlaybackClip` has the same habit. It reports a non-zero exit code but still returns the path, so the caller goes on with a clip that may be missing or incomplete. Returning an empty string in that case lets the test stop with an `ASSERT_FALSE` on the path. I also put the path into the message, since `exitCode` is -1 when the program could not be started and `made.err` may then be empty.

The message on the `ASSERT_LE` in `play` is wrong in one case. Say `before` is 0, twelve frames are on air, and the first two are black, so the clip's first frame is found at index 2. Then 2 + 12 is 14, which is more than 12, and the test says that the clip's first frame never went on air, although it did. I split this into an `ASSERT_LT` on the position, which keeps that text, and the existing `ASSERT_LE` with a text that says too few frames followed. With a non-empty reference, the two together accept exactly what the single check accepts today.

The fatal checks in `play` leave only the lambda. If the first clip fails on air, the test still changes the path and plays the second clip, whose failures may just be leftovers of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The wait message in `play` gets the same treatment as the one in `capture`: it counts the frames since the play command against the number expected and appends `progress`, because the present total includes frames that were already on air.

`md5Of` returns an empty string when the file does not open, and the reason is lost. It also hashes whatever `readAll` returns without looking at the file's error state, so a read that breaks off halfway yields a valid-looking sum of part of the file. A test comparing sums would then report a changed file. I record a failure with `errorString` in both cases and still return the empty string. The advice to check one sum for emptiness stays in the comment, because two failed sums still compare equal.

All of this remains test code, and with a healthy bridge and working tools every check passes as before. No separate test of the helpers is needed, because the tests that use them run their success paths each time. The failure paths run only when something really breaks, so they stay simple: an answer, a text and an early return. gtest evaluates the streamed text only when a check fails, so `progress` adds no query to a passing run.

@@ -47,12 +47,23 @@
 constexpr uint32_t kTimecodeStart = 107892;  // 01:00:00;00
 constexpr int kChannels = 8;
 
-// Gives an empty string if the file does not open, so a caller comparing two sums must first check
-// that one is not empty, or two failures would match.
+// Gives an empty string, with a test failure that tells why, if the file does not open or a read
+// fails. A caller comparing two sums must still check that one is not empty, or two failures would
+// match.
 std::string md5Of(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return std::string();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives only what it had read until then, and the sum of a part would
+    // pass for a changed file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
 }
 
 // Turns a frame count into drop-frame text at 30000/1001, so 107892 becomes "01:00:00;00" and
@@ -137,19 +148,35 @@
         bridge->Query(&status);
         return status.GetType64(index);
     }
-    // Records frames into path and stops; false with a test failure.
+    // How far the engine has come, for the message of a wait that ran out. The query's own answer
+    // is part of it, because after a failed query the numbers may be only those of a new record.
+    std::string progress() {
+        StreamsDataFrameworkStatus status;
+        const int answer = bridge->Query(&status);
+        return "status query answered " + std::to_string(answer) + ", frames written " +
+               std::to_string(status.GetType64(StreamsDataFrameworkStatus::FramesWritten)) + ", engine state " +
+               std::to_string(status.GetType64(StreamsDataFrameworkStatus::State));
+    }
+    // True if the bridge answered a step with STREAMS_OK; otherwise false with a test failure that
+    // names the step.
+    bool accepted(int answer, const char* step) {
+        EXPECT_EQ(answer, STREAMS_OK) << "the bridge did not accept the " << step;
+        return answer == STREAMS_OK;
+    }
+    // Records frames into path and stops; false with a test failure, also when only the stop
+    // failed and the file may be unfinished.
     bool capture(const std::string& path, int64_t frames) {
         // The order is the transport's: path, media description, record. Without a path the record
-        // command is refused.
-        EXPECT_EQ(bridge->setClipPath(QString::fromStdString(path)), STREAMS_OK);
-        EXPECT_EQ(sendMediaDescription(), STREAMS_OK);
-        EXPECT_EQ(record(frames), STREAMS_OK);
-        // The checks here do not leave the function, so the stop below is sent even if the frames
-        // never arrive and the engine is not left recording.
+        // command is refused. After a refused step no frame can arrive, so there is no wait for one.
+        if (!accepted(bridge->setClipPath(QString::fromStdString(path)), "clip path")) return false;
+        if (!accepted(sendMediaDescription(), "media description")) return false;
+        if (!accepted(record(frames), "record command")) return false;
+        // From here on nothing leaves the function early, so the stop below is sent even if the
+        // frames never arrive and the engine is not left recording.
         const bool written = WaitUntil([&] { return status(StreamsDataFrameworkStatus::FramesWritten) == frames; }, 30000);
-        EXPECT_TRUE(written) << "frames written: " << status(StreamsDataFrameworkStatus::FramesWritten);
-        EXPECT_EQ(stop(), STREAMS_OK);
-        return written;
+        EXPECT_TRUE(written) << "waited for " << frames << " frames; " << progress();
+        const bool finished = accepted(stop(), "stop command");
+        return written && finished;
     }
 
     SimCardId card = 0;
@@ -322,14 +349,14 @@
 std::string makePlaybackClip(const std::string& folder, const std::string& name, const std::string& size,
                              const std::string& rate, int frames) {
     const std::string path = folder + "/" + name;
-    // Overwrites an old clip of the same name. A failed ffmpeg run is reported below, but the path
-    // is returned all the same.
+    // Overwrites an old clip of the same name. A failed ffmpeg run is reported below and answered
+    // with an empty path, so that the caller can stop before it uses the clip.
     const CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                            "testsrc2=size=" + size + ":rate=" + rate, "-frames:v",
                                            std::to_string(frames), "-field_order", "bb", "-c:v", "rawvideo",
                                            "-pix_fmt", "uyvy422", "-tag:v", "2vuy", path});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    return path;
+    EXPECT_EQ(made.exitCode, 0) << "ffmpeg could not make " << path << ": " << made.err;
+    return made.exitCode == 0 ? path : std::string();
 }
 
 }  // namespace
@@ -341,15 +368,25 @@
     ASSERT_TRUE(sim.ConfigureSink(card, 0, sink));
     constexpr int kClipFrames = 12;
     const std::string first = makePlaybackClip(folder, "ntsc.mov", "720x486", "30000/1001", kClipFrames);
+    ASSERT_FALSE(first.empty());
     const std::string second = makePlaybackClip(folder, "pal.mov", "720x576", "25", kClipFrames);
+    ASSERT_FALSE(second.empty());
     // Lets ffmpeg decode the clip to the same uyvy422 bytes the card sends out, so the sums can be
-    // compared frame by frame.
-    const auto reference = [](const std::string& path) {
-        std::vector<std::string> md5;
-        for (const FrameMd5& f : FfmpegFrameMd5(path, {"-map", "0:v", "-c:v", "rawvideo", "-pix_fmt", "uyvy422"}))
-            md5.push_back(f.md5);
-        return md5;
+    // compared frame by frame. The count is checked because an empty list would leave nothing to
+    // compare, and the playing below could pass without a single frame.
+    const auto reference = [](const std::string& path, std::vector<std::string>* md5) {
+        std::string err;
+        for (const FrameMd5& f :
+             FfmpegFrameMd5(path, {"-map", "0:v", "-c:v", "rawvideo", "-pix_fmt", "uyvy422"}, &err))
+            md5->push_back(f.md5);
+        ASSERT_EQ(md5->size(), size_t(kClipFrames)) << "ffmpeg's sums of " << path << ": " << err;
     };
+    // Both are taken before anything plays, so a broken reference is not mistaken for a broken
+    // playback.
+    std::vector<std::string> firstSums;
+    std::vector<std::string> secondSums;
+    ASSERT_NO_FATAL_FAILURE(reference(first, &firstSums));
+    ASSERT_NO_FATAL_FAILURE(reference(second, &secondSums));
     // Sends play, waits until enough frames went out and the engine has left the running state,
     // then looks for the clip among them. A failed ASSERT in here leaves only this lambda, not the
     // test.
@@ -365,14 +402,18 @@
                 return AirFramesOf(card, 0).size() >= before + expected.size() &&
                        status(StreamsDataFrameworkStatus::State) != kEngineStateRunning;
             },
-            30000)) << "on air " << AirFramesOf(card, 0).size() << " state " << status(StreamsDataFrameworkStatus::State);
+            30000)) << "on air since the play command: " << AirFramesOf(card, 0).size() - before << " of "
+                    << expected.size() << " frames; " << progress();
         const std::vector<AirFrame> air = AirFramesOf(card, 0);
         // The clip's frames go out in order, none repeated between them.
         size_t at = before;
         while (at < air.size() && Md5Hex(air[at].video.data(), air[at].video.size()) != expected[0]) ++at;
-        // Keeps the loop below inside the list. If the first frame was never found, at equals
-        // air.size() and adding 12 goes past the end.
-        ASSERT_LE(at + expected.size(), air.size()) << "the clip's first frame never went on air";
+        // If the first frame was never found, at equals air.size().
+        ASSERT_LT(at, air.size()) << "the clip's first frame never went on air";
+        // Keeps the loop below inside the list. Other frames may have gone out ahead of the clip, and
+        // the wait above counted them too.
+        ASSERT_LE(at + expected.size(), air.size())
+            << "the clip's first frame went on air as number " << at << ", but too few frames followed it";
         for (size_t n = 0; n < expected.size(); ++n) {
             SCOPED_TRACE(n);
             EXPECT_FALSE(air[at + n].repeat);
@@ -384,11 +425,13 @@
     ASSERT_EQ(bridge->setDeviceIndex(0), STREAMS_OK);
     ASSERT_TRUE(sim.SetClockMode(SimClockMode::kPaced));
     ASSERT_EQ(bridge->setClipPath(QString::fromStdString(first)), STREAMS_OK);
-    play(reference(first));
+    // A first clip that failed ends the test, since what the second one shows after that could be
+    // a leftover of the first.
+    ASSERT_NO_FATAL_FAILURE(play(firstSums));
     // Only the path changes here, with no new mode or card, although the raster goes from 486 to
     // 576 lines and the rate from 30000/1001 to 25.
     ASSERT_EQ(bridge->setClipPath(QString::fromStdString(second)), STREAMS_OK);
-    play(reference(second));
+    ASSERT_NO_FATAL_FAILURE(play(secondSums));
 }
 
 TEST_F(ViewerStateCard, APlaybackPathThatDoesNotOpenLeavesNoEngineAndABlackScreen) {
